The camera rig's mode table and tab framings are trusted blindly. A mode row in the wrong place, a row left out after `GAME_MODE_COUNT` grows, or a row with its last numbers missing still compiles, and the mistake only appears when a mode gets another mode's camera or a broken one. A tab framing that aims off the screen, or whose dead zone is larger than its soft zone, also goes unnoticed.

Such mistakes should stop the build with a message saying what is wrong. The rig built from today's values must stay exactly the same.

The mode table is plain data whose meaning depends on position. The comment above it says that a new mode needs its row at the matching place and a larger `GAME_MODE_COUNT`, but nothing enforces that. A `ModeBody` holds a name, a pitch, a view size and a damping, and none of these says which `GameMode` the row belongs to. The name looks like an identifier, yet to the compiler it is only a string.

The first way this goes wrong is a misplaced row. If the `Raid` and `SurvivalCamp` rows trade places, the file compiles today. `GameMode::Raid` is 4, so index 4 then holds pitch 65, view size 24 and damping 0.6 instead of 50, 22 and 0.5. Raid quietly gets the camp's camera, and somebody has to notice the wrong angle on screen.

The second way is a missing row. `std::array` accepts fewer initialisers than its size and zero-fills the rest. If `GAME_MODE_COUNT` becomes 9 while the table still has eight rows, the ninth element has a null `name`, pitch 0, view size 0 and damping 0. The name probably goes into a string when the camera object is created, and building a string from a null pointer is undefined behaviour. The opposite slip, a ninth row without the larger count, is already a compile error because there are too many initialisers. The same zero-filling applies inside a row: leaving off the last number gives a damping of 0 without a word.

Every value involved is a constant, so I want the mistake caught while compiling rather than while running. A runtime check would need a policy for a bad table, such as skipping a row or substituting a default, and either would shift or hide the very thing that is wrong. It would also run on every build of the rig for data that cannot change. A `static_assert` costs nothing at run time and reports the error to the person who has just made it.

To check the order, the row has to state its mode, so `ModeBody` gets a leading `GameMode mode` member and each row names its enumerator. `ModeRowsInOrder` then compares that value with the row's index. With the two rows swapped, index 4 carries `GameMode::SurvivalCamp`, which is 5, so the function returns false and the build stops. I considered comparing the `name` strings with a second list of names, but that would only add another list to keep in step. Indexing the table by enumerator through designated initialisers is not an option either, since C++ has no array designators.

A zero-filled row has mode 0, which is `GameMode::Normal`, so at index 8 it already fails the order check. `ModeRowsComplete` covers what the order cannot show. It requires a non-empty name, a pitch above 0 and at most 90, and a positive view size and damping. Pitch is measured in degrees below the horizon, so 90 is straight down and remains allowed. I reject a damping of 0 because it is exactly what an omitted last value reads as, and the smallest damping in the table is 0.3. The conditions are written as a negated "in range" test, so a NaN is refused as well.

The tab framings have a similar weakness. `TabFocus` starts from the defaults of `CameraFocusSetting` and overrides some of them, so a value can become inconsistent with one that is set elsewhere. The panel tabs have a dead zone height of 0.05 and a soft zone height of 0.5. If the dead zone height were typed as 0.6, the camera would hold still over a larger area than the one the target may not leave, and today that compiles. Making `TabFocus` constexpr lets the same approach cover it, and its body needs no other change because the struct's members all have default initialisers.

`AxisValid` asks that the aimed point lie between 0 and 1 and that the dead zone be neither negative nor larger than the soft zone. With 0.6 against 0.5 it returns false, and with the present 0.05 it returns true. I allow the two zones to be equal, since that only leaves no gradual band between them. I do not test whether the soft zone's edges stay on the screen, because the bias can shift that zone and a simple rule would wrongly refuse a legitimate framing. `TabFramingsValid` goes through the tabs from 0 up to `main_tabs::COUNT`, so a future tab is checked too.

The numbers and names in the rows stay as they are, as does what `TabFocus` returns. The battle scene and the tests that call `BuildCameraRig()` with no argument therefore get the same rig. The signature keeps its shape, and the new functions belong to this source file alone. The description at the top of the file should mention the checks, because whoever adds a mode will meet them.

A runtime test cannot exercise a failing `static_assert`, so the compiler does the pinning here. Before relying on it I would swap two rows, drop a damping value and enlarge a dead zone in turn, and confirm that each stops the build with the matching message. Existing tests of the rig should need no change. A test that reads the pitch, view size and damping of each mode's camera would still be useful, because the checks prove that a row is plausible and in its place, not that its numbers are the intended ones.

@@ -3,7 +3,8 @@
  * target group come first, then the virtual cameras that follow the group, and the controller is
  * activated last. A table gives each mode its angle, view size and damping, while TabFocus
  * supplies the framing of each tab. The camera list is filled in table order, which the controller
- * relies on when it looks a camera up by mode.
+ * relies on when it looks a camera up by mode. The rows and the framings are checked at compile
+ * time, so a misplaced row or an unusable value does not build.
  */
 #include "battle/CameraRig.h"
 
@@ -23,6 +24,7 @@
 
 // How each mode looks at its targets.
 struct ModeBody {
+    GameMode mode;  // the row's own mode, checked against its place in the table
     const char* name;
     float pitch;
     float minViewSize;
@@ -33,18 +35,39 @@
 // list built from these rows. A new mode needs its row at the matching place and a larger
 // GAME_MODE_COUNT.
 constexpr std::array<ModeBody, CameraController::GAME_MODE_COUNT> MODE_BODIES = {{
-    {"Normal", 55.0f, 40.0f, 0.6f},  // wide enough to see the zombies coming from the spawn band
-    {"BossHunt", 50.0f, 20.0f, 0.5f},
-    {"RescueCitizen", 60.0f, 18.0f, 0.5f},
-    {"ZombieCapture", 60.0f, 16.0f, 0.4f},
-    {"Raid", 50.0f, 22.0f, 0.5f},
-    {"SurvivalCamp", 65.0f, 24.0f, 0.6f},
-    {"Expedition", 55.0f, 20.0f, 0.5f},
-    {"TrafficEscape", 70.0f, 16.0f, 0.3f},
+    {GameMode::Normal, "Normal", 55.0f, 40.0f, 0.6f},  // wide enough to see the zombies coming from the spawn band
+    {GameMode::BossHunt, "BossHunt", 50.0f, 20.0f, 0.5f},
+    {GameMode::RescueCitizen, "RescueCitizen", 60.0f, 18.0f, 0.5f},
+    {GameMode::ZombieCapture, "ZombieCapture", 60.0f, 16.0f, 0.4f},
+    {GameMode::Raid, "Raid", 50.0f, 22.0f, 0.5f},
+    {GameMode::SurvivalCamp, "SurvivalCamp", 65.0f, 24.0f, 0.6f},
+    {GameMode::Expedition, "Expedition", 55.0f, 20.0f, 0.5f},
+    {GameMode::TrafficEscape, "TrafficEscape", 70.0f, 16.0f, 0.3f},
 }};
 
+constexpr bool ModeRowsInOrder() {
+    for (size_t i = 0; i < MODE_BODIES.size(); ++i) {
+        if (static_cast<size_t>(MODE_BODIES[i].mode) != i) return false;
+    }
+    return true;
+}
+
+// The array fills what a row leaves out with zeros (a null name, 0 for the numbers), so zeros are
+// refused here.
+constexpr bool ModeRowsComplete() {
+    for (const ModeBody& body : MODE_BODIES) {
+        if (body.name == nullptr || body.name[0] == '\0') return false;
+        if (!(body.pitch > 0.0f && body.pitch <= 90.0f)) return false;
+        if (!(body.minViewSize > 0.0f && body.damping > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(ModeRowsInOrder(), "MODE_BODIES needs one row per game mode, in the order of the modes' values");
+static_assert(ModeRowsComplete(), "a MODE_BODIES row lacks its name or has an unusable pitch, view size or damping");
+
 // Behind a full panel (every tab but the battle view) the train is framed in the upper part of the screen.
-CameraFocusSetting TabFocus(int tab) {
+constexpr CameraFocusSetting TabFocus(int tab) {
     // Values not set below keep the struct's defaults, so the battle tab has a soft zone height of
     // 0.8 and the others 0.5.
     CameraFocusSetting s;
@@ -60,6 +83,22 @@
     }
     return s;
 }
+
+// The aimed point lies on the screen, and the dead zone is no larger than the soft zone.
+constexpr bool AxisValid(float screen, float deadZone, float softZone) {
+    return screen >= 0.0f && screen <= 1.0f && deadZone >= 0.0f && deadZone <= softZone;
+}
+
+constexpr bool TabFramingsValid() {
+    for (int tab = 0; tab < main_tabs::COUNT; ++tab) {
+        const CameraFocusSetting s = TabFocus(tab);
+        if (!AxisValid(s.screenX, s.deadZoneWidth, s.softZoneWidth)) return false;
+        if (!AxisValid(s.screenY, s.deadZoneHeight, s.softZoneHeight)) return false;
+    }
+    return true;
+}
+
+static_assert(TabFramingsValid(), "a tab's framing aims off the screen or has a dead zone larger than its soft zone");
 
 }  // namespace
 
